Choosing an item and matching its length to the song both go wrong when floating-point rounding shifts a time by a last digit. With the playhead exactly where one item ends and the next begins, the earlier item can still win, although the later one is meant to. A source exactly 0.5 s longer than the song can be refused, and two items starting together can be picked against track order. Times that differ only by rounding should count as equal in these decisions, so the user gets the item under the playhead. Real differences must still decide as they do today.

The rule in `choose_item` is that an item's end does not belong to it. The comment there says that with items at 0 to 10 s and 10 to 20 s, a playhead at 10 s picks the second. The code tests this with `playPosition >= item.position && playPosition < item.position + item.length`. That is the right half-open interval on paper, but the end is a sum computed in doubles, while the next item's start is a number of its own. Nothing guarantees that the two are bit for bit the same.

The numbers 0 and 10 hide this because their sum is exact. Take an item at 0.1 s with a length of 0.2 s, followed by one at 0.3 s with the same length, and put the playhead at 0.3 s. The sum 0.1 + 0.2 is 0.30000000000000004 in doubles, so 0.3 is still less than the first item's end. The loop returns the first item and sets `underPlayhead` to true, which is exactly what the comment rules out. The same happens when the playhead itself is slightly low: at 9.99999999999 s, with the 0 to 10 and 10 to 20 items, the present test also stays on the first one.

`could_play_song` has the same weakness at its own limit. It rejects a source when the absolute difference of the lengths is greater than 0.5, so a difference of exactly half a second is meant to pass, as the 180.5 s example says. For a song of 127.8 s and a source of 128.3 s, however, the stored values lie 0.5 plus about 1.4e-14 apart, because 128.3 is stored with coarser spacing than 127.8 and is rounded up while the other is rounded down. The comparison is then true and a valid source is refused.

The third spot is the fallback. When no candidate is under the playhead, the loop keeps the smallest `position`, and its strict comparison is meant to leave the first candidate in place on a tie. If the first candidate starts at 0.30000000000000004 and the second at 0.3, the second wins, although both start at the same time for any practical purpose. The candidates come in track order, so the first of them should stay.

All three are the same question, whether one time lies before another, so I want one answer to it. I add a small helper, `is_before`, which is true only when the first value is less than the second by more than `time_slack`. `item_covers` builds the playhead test from it: the playhead is not before the item's start and is before its end. Using the helper for both edges matters. It shifts the whole half-open interval by the slack, so of two adjoining items the first lets go of the playhead where the second takes it, give or take the rounding of the edge. If I loosened only the start, both items would claim the edge and the first would still win.

One alternative is to leave the test alone and search the candidates for the latest start at or before the playhead. That would solve the 0.3 s case, but it would also change which item wins when two items properly overlap, where the rule is the first in track order. Another is to round every time to a grid before comparing, but two nearly equal values can fall on either side of a grid line, which moves the problem without removing it. Comparing with a slack keeps the overlap rule and has no such lines.

The size of the slack needs a reason. At 100 000 s, neighbouring doubles are about 1.5e-11 s apart, so the slack has to be well above that. One sample at 192 kHz lasts about 5.2 microseconds, so it should be well below that. I take 1e-7 s, which leaves ample room on both sides. The cost is that a playhead less than a tenth of a microsecond before an item's end now counts as being at the end, and a source that exceeds the half second by less than that now passes. Neither is a difference a user can set on purpose.

With the new lines, the playhead at 0.3 s is no longer before the first item's end, so the loop moves on. It is not before the second item's start and is well before its end at 0.5 s, so the second is returned with `underPlayhead` true. The 9.99999999999 s playhead also gives the second item. The lengths 127.8 s and 128.3 s are accepted, while 180 s against 180.6 s is still refused, since 0.6 exceeds 0.5 by far more than the slack.

I also checked the odd inputs. An item of length 0 covers nothing, as now, because the playhead cannot be both not before a time and before that same time. A NaN in the position or the length still makes the playhead test false. In `could_play_song` I move the unknown lengths into an early return, and a length of 0 on either side still rules nothing out. In the fallback, the item that is kept may start up to the slack later than the true minimum, which is what treating the two starts as equal means.

No signature changes. Both the song placement and the choice of the track's audio go through `choose_item`, so they get the corrected edge together, and whatever they derive from `underPlayhead` now goes with the right item. The comment about the end moves to `item_covers` along with the test it explains, and the remark above `choose_item` gains a sentence on equal times.

Tests should pin down the edge at 0.3 s with the 0.1 + 0.2 item, the playhead just below 10 s, and the length pair 127.8 and 128.3. They should also cover two items whose starts differ only in the last digit, with the playhead past both, expecting the first candidate. To keep the slack from growing unnoticed, I would add a playhead one millisecond before the end, which must still pick the first item, and a source 0.501 s longer than the song, which must still be refused.

@@ -2,7 +2,8 @@
  * Holds the rules for a single track item and the choice among several, along with two helpers
  * that word paths and ratios for the notes. An item is judged by its source type and file name
  * alone; no file is opened. choose_item works on indexes into the full item list, so its result
- * can be used there directly.
+ * can be used there directly. Seconds are compared with a small slack, since two sums that mean
+ * the same time may differ in their last digits.
  */
 #include "core/reaper/track_item.h"
 
@@ -14,6 +15,29 @@
 
 namespace velmora
 {
+
+namespace
+{
+// Times closer together than this count as the same time, in seconds. It lies far above the
+// spacing of doubles (about 1.5e-11 at 100 000 s) and far below one sample (about 5.2e-6 at
+// 192 kHz).
+constexpr double time_slack = 1e-7;
+
+// Whether a is less than b by more than rounding can explain.
+bool is_before (double a, double b)
+{
+    return a < b - time_slack;
+}
+
+// The end is not part of the item: with items at 0 to 10 s and 10 to 20 s, a playhead at 10 s is
+// on the second. Both edges take the same slack, so that adjoining items hand the playhead over
+// at one place: an item at 0.1 s of 0.2 s ends at 0.30000000000000004 in doubles, and a playhead
+// at 0.3 s must still be past it.
+bool item_covers (const TrackItem& item, double playPosition)
+{
+    return ! is_before (playPosition, item.position) && is_before (playPosition, item.position + item.length);
+}
+} // namespace
 
 bool TrackItem::is_audio_file() const
 {
@@ -37,8 +61,13 @@
 {
     if (! is_audio_file() || reversed)
         return false;
-    // For a song of 180 s, a source of 180.5 s still passes and one of 180.6 s does not.
-    return ! (sourceLength > 0.0 && songLength > 0.0 && std::abs (sourceLength - songLength) > 0.5);
+    // A length of 0 is unknown and rules nothing out.
+    if (sourceLength <= 0.0 || songLength <= 0.0)
+        return true;
+    // For a song of 180 s, a source of 180.5 s still passes and one of 180.6 s does not. Half a
+    // second also passes where rounding leaves it a little above 0.5, as for 127.8 s and 128.3 s.
+    const double gap = std::abs (sourceLength - songLength);
+    return ! is_before (0.5, gap);
 }
 
 // "C:/Music/Takes/song.wav" gives "Takes/song.wav", while "C:/song.wav" gives "song.wav". The
@@ -77,25 +106,24 @@
 
 namespace detail
 {
-// The candidates must not be empty, since the fallback starts from the first one.
+// The candidates must not be empty, since the fallback starts from the first one. Both rules take
+// times within time_slack of each other as equal, so that rounding never decides between items.
 std::size_t choose_item (const std::vector<TrackItem>& items, const std::vector<std::size_t>& candidates,
                          double playPosition, bool& underPlayhead)
 {
     for (const auto index : candidates)
     {
-        const auto& item = items[index];
-        // The end is not part of the item: with items at 0 to 10 s and 10 to 20 s, a playhead at
-        // 10 s picks the second.
-        if (playPosition >= item.position && playPosition < item.position + item.length)
+        if (item_covers (items[index], playPosition))
         {
             underPlayhead = true;
             return index;
         }
     }
     underPlayhead = false;
+    // Of items that start at the same time, the first in track order stays.
     std::size_t earliest = candidates.front();
     for (const auto index : candidates)
-        if (items[index].position < items[earliest].position)
+        if (is_before (items[index].position, items[earliest].position))
             earliest = index;
     return earliest;
 }
